A screen reader gets a label's caption and a line of news only as one whole name. It cannot ask for a single character, word or line of them, so a user who mishears a score or a piece of news can only have all of it said again. Labels, the status line among them, and lines of news should also offer their words as readable text, always the same words as the name, spoken prefix included. The text is read-only, and a character's place may be given as that of the whole control. Names, roles and announcements stay as they are.

AccessibleLabel and AccessibleNewsLine each give a screen reader one string. The label answers QAccessible::Name with its caption, after the spoken prefix if there is one, and the news line answers with the objectName() of its NewsLine. Neither class overrides interface_cast, so a request for QAccessible::TextInterface falls through to the Qt base class, which has no text to offer for them. A client that calls textInterface() on either one gets a null pointer.

That matters because the name is all or nothing. Qt's text interface is what lets assistive software ask for the character, word or line at an offset, and for how long the text is. Without it, a client has to split the name by itself or repeat the whole of it. The need is real here: the labels carry short counters and a status line, and NewsLine objects are kept for a while precisely so that a reader that is behind can still read them.

The obvious place for the text is the name itself. I want a small class, NameText, that implements QAccessibleTextInterface over any QAccessibleInterface and calls owner_->text(QAccessible::Name) every time it is asked. Nothing is stored, so a new caption or a new prefix shows up in the text at the same moment as in the name, and the two cannot drift apart.

I considered letting both accessible classes inherit QAccessibleTextInterface directly, but I prefer a member. QAccessibleInterface already has text(QAccessible::Text), and the text interface has text(int, int), so inheriting both puts two unrelated functions of one name into one class, where one easily hides the other. It would also mean writing the same dozen overrides twice or adding a base class just to share them. With a NameText member, each class needs only the member, its initialisation with this, and a short interface_cast.

In interface_cast, only QAccessible::TextInterface is answered by the new member. Every other type goes on to QAccessibleWidget for the label and to QAccessibleObject for the news line, so whatever those classes offer today, such as the widget's action interface, is still found. The returned pointer has to be cast to QAccessibleTextInterface* before it becomes void*, because Qt turns the void* straight back into that type.

Take a label with the prefix "Voitot, Helppo" and the caption "3". Its name is "Voitot, Helppo: 3", both now and afterwards. Today textInterface() gives null. With the new member, characterCount() is 17, text(8, 14) is "Helppo" and text(16, 17) is "3". I don't override textAtOffset and its neighbours, because Qt's default versions find word and line boundaries from text() and characterCount(). Asked for the word at offset 8, they should give "Helppo" with the offsets 8 and 14.

Offsets come from outside the program, so text() has to cope with any pair. I bound the start to the range from 0 to the size, and the end to the range from the start to the size. The second bound matters more than it seems: QString::mid takes a length of -1 to mean everything to the end. For the same label, text(16, 15) would otherwise become mid(16, -1) and return "3", although the range is backwards. With the bound, the end becomes 16 and the result is empty. An end past the name, as in text(16, 99), is brought back to 17 and still gives "3".

Positions on the screen need an honest answer. The prefix is part of the name but not of the caption, so some characters of the name have no place of their own on the label. How exactly the caption is drawn is the label's own business, and measuring it again here would copy that drawing code. So characterRect() returns the owner's whole rectangle for each valid offset and an empty one otherwise. To agree with that, offsetAtPoint() returns 0 for a point inside the rectangle, if there is any text, and -1 elsewhere. AccessibleNewsLine does not set a rectangle and the QAccessibleObject default is empty, so its characters have no place and no point hits them.

The rest of the interface describes text that nobody can edit. There is no selection, so selectionCount() is 0 and the setters do nothing. The cursor is reported at 0, because clients may use the cursor position as an offset, and 0 is always a valid one. attributes() returns an empty string and covers the whole name from 0 to characterCount(), which tells the client that the formatting does not change along the way.

The roles, the names and the way a change is announced stay put. A label is still a StatusBar or StaticText, a news line is still a Notification, and QLabel still reports a new caption as a change of name. I don't add text-change events, because they would probably make some readers say the same news twice. I leave picture boxes out as well, since a button or a picture is not a passage that one reads through.

One comment needs care. The one above AccessibleLabel says that Qt's bridge carries the name alone for a label. Once the label has a text interface, that is too broad, so I narrow it to the label's descriptive strings and say that the text is the same name. The comment above the news line should mention its text too. How a particular reader behaves when a notification has both a name and a text still has to be checked by ear.

A test should query the interface of a label with a prefix and check that text(0, characterCount()) equals the name, then change the caption and check again. It should also pin the backwards range, an end past the name, the word at an offset, and an empty caption without a prefix, where characterCount() is 0 and offsetAtPoint() is -1. For a NewsLine, the same comparison of text and name is enough, together with a check that it still has no children.

@@ -10,6 +10,50 @@
 namespace forms {
 
 namespace {
+
+// Lets a screen reader go through an element's name by the character, word or
+// line. The name is asked for anew each time, so text and name never differ.
+// It is read-only: there is no selection, and the cursor stays at the start.
+class NameText : public QAccessibleTextInterface {
+public:
+    explicit NameText(const QAccessibleInterface* owner) : owner_(owner) {}
+    int characterCount() const override { return static_cast<int>(name().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString words = name();
+        const int size = static_cast<int>(words.size());
+        const int start = qBound(0, startOffset, size);
+        // Never before the start: to mid(), a length of -1 means all the rest.
+        const int end = qBound(start, endOffset, size);
+        return words.mid(start, end - start);
+    }
+    // A spoken prefix is not on the screen, and how the rest is drawn is the
+    // control's own business: each character has the place of the whole.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? owner_->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && owner_->rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    QString name() const { return owner_->text(QAccessible::Name); }
+    const QAccessibleInterface* owner_;
+};
 
 // A square is a button that a screen reader can press or move the focus to;
 // a box that takes no focus only shows a picture.
@@ -47,14 +91,18 @@
     bool isButton() const { return widget()->focusPolicy() != Qt::NoFocus; }
 };
 
-// The caption is the name, after the spoken prefix if there is one. Qt's
-// bridge carries the name alone for a label, and QLabel announces each new
-// caption as a change of name.
+// The caption is the name, after the spoken prefix if there is one. Of a
+// label's descriptive strings Qt's bridge carries the name alone, and QLabel
+// announces each new caption as a change of name. The text is that same name.
 class AccessibleLabel : public QAccessibleWidget {
 public:
-    explicit AccessibleLabel(Label* label) : QAccessibleWidget(label) {}
+    explicit AccessibleLabel(Label* label) : QAccessibleWidget(label), nameText_(this) {}
     QAccessible::Role role() const override {
         return label()->isStatusLine() ? QAccessible::StatusBar : QAccessible::StaticText;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleTextInterface*>(&nameText_);
     }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
@@ -64,12 +112,14 @@
 
 private:
     const Label* label() const { return static_cast<const Label*>(widget()); }
+    NameText nameText_;
 };
 
-// A line of news: a notification without children, shown in its window.
+// A line of news: a notification without children, shown in its window. Its
+// words are its name, and the same words can be gone through as text.
 class AccessibleNewsLine : public QAccessibleObject {
 public:
-    explicit AccessibleNewsLine(NewsLine* line) : QAccessibleObject(line) {}
+    explicit AccessibleNewsLine(NewsLine* line) : QAccessibleObject(line), nameText_(this) {}
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(line()->window());
     }
@@ -81,9 +131,14 @@
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override { return {}; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::TextInterface) return QAccessibleObject::interface_cast(type);
+        return static_cast<QAccessibleTextInterface*>(&nameText_);
+    }
 
 private:
     NewsLine* line() const { return static_cast<NewsLine*>(object()); }
+    NameText nameText_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
